When the configuration file cannot be read or parsed, getInt keeps the failed attempt as the process's cached copy. Calls with reload set to false then read 0 for items that had good values, and go on doing so after the file is repaired, until something refreshes the cache.

A failed read, other than a missing file, must not become or replace the cached copy. The call that meets the failure still reads 0, and a missing file still counts as an empty configuration. Calls with reload false must not fill the log with the same failure over and over.

The trouble starts in LoadNow. It calls bk::ConfigFile::Load, writes a record when the load fails, and returns the document whatever happened. A missing file gives level 3 and any other failure gives level 4, but after the record the caller receives only a pointer to an empty document. The status that explains the emptiness is gone.

getInt then passes that pointer straight to bk::ConfigCache::Put. The existing comment defends this for a missing file, and I agree with it there: no file means no items, so an empty document is a true description. For a file that exists but cannot be read or parsed, the empty document describes nothing. It still replaces whatever good copy the cache held, and every call with reload false trusts it from then on.

Take a file where General/ReAdminNodeEncrypt is 3 and has been read once, so the cache holds 3. Someone saves a syntax error into the file and a call with reload true arrives. Under the present lines that call returns 0 and caches the empty document. The next call with reload false returns 0 as well, and it still returns 0 after the syntax error is corrected. With the new lines the reloading call also returns 0, but the cache is left alone, so the call with reload false returns 3 both before and after the correction.

The other case is a process whose very first read meets the damaged file, so there is no earlier copy. Today a call with reload false returns 0, caches the emptiness, and never looks at the file again by itself. Under the new lines it returns 0 without caching, so the next such call tries the file again. Once the file is repaired with the value 3, that call returns 3 and caches the document, and no reload is needed.

To decide this, getInt needs the outcome as well as the document. I therefore return both in a small FileRead struct, with a known() test that is true for an OK status and for kNotFound. The alternative of returning a null pointer on failure would force getInt and getString to handle null before they call Get, and it would still lose the difference between a missing file and a damaged one. Keeping the empty document as the result of a failed read means that the lookup below works as it does now.

I considered letting the reloading call fall back to the last good copy as well, and decided against it. A caller that passes reload true asks for the file as it is now, and handing it an old value would hide the damage. The key-change tools read the ReAdminNodeEncrypt flag either with reload true or through the strict ReadConfigInt, so they should not start receiving remembered values. Only calls that already accept a cached copy get one.

Leaving failures out of the cache has a cost. When there is no earlier copy, each call with reload false now goes to the disk while the file stays damaged. I accept the extra reads, because they are what lets the process recover by itself. I do not accept a level-4 record for each of them, since today the cached empty document limits that path to a single record.

So getInt also remembers, per path, the status of its last failed read. A call with reload false writes the record only when the status differs from the remembered one, while a call with reload true always writes it, as it does now. Status already compares by code and message, and a default Status is OK, so the first failure for a path always counts as new. A read that succeeds or finds no file erases the entry, so if the same damage returns later it is reported again.

That memory is shared by all threads, so a mutex guards it. The lock covers only the map lookup, the comparison and the update of the map; neither the file read nor the logging happens under it. Two threads that meet the same new failure at once therefore produce one record between them when both pass reload false. The map grows by one entry per damaged path, and a process rarely uses more than one configuration path, so I see no need to bound it.

getString has no cache to protect. It keeps reading the file each time, writes the record on every failure, and returns the fallback when the item is absent. It only has to take the document from the new struct and ask for the record itself, because reading and logging become separate steps. The two log levels and the message text stay the same. The comment at the top of the file has to change too, since it says the cache is filled on any miss and that every failure leads to a record.

A test should write a good file, read it with reload true, damage the file, and check that reload true gives 0 while reload false still gives the old value. A second test should begin with a damaged file on a fresh path, check 0 with reload false, repair the file, and check that reload false now gives the repaired value. A third should delete the file after a good read, reload, and check that reload false then gives 0, because a missing file must still replace the cached copy.

The log behaviour also deserves a test through the record observer. On a fresh path with a damaged file, two calls with reload false should produce one level-4 record, and a following call with reload true should produce another. Existing checks that an unparsable file reads as empty use reload true, and that result does not change. Any test that relies on reload false giving 0 after a failed reload would conflict with the purpose here; I expect there is none, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads configuration items. getInt serves from the per-path ConfigCache unless asked to reload,
- * and fills the cache on a miss. getString, getAdminNodeIAMPasswd and ReadConfigInt always load
- * the file afresh. getInt and getString turn any failure into a default after a log record, while
+ * and fills the cache from a file that was read or is missing. A read that failed in any other way
+ * stays out of the cache, so an earlier good copy survives it. getString, getAdminNodeIAMPasswd
+ * and ReadConfigInt always load the file afresh. getInt and getString turn a failed read into a
+ * default after a log record (which getInt without reload does not repeat for the same cause), while
  * ReadConfigInt returns the Status. Integers in both paths go through ParseInt32, so they accept
  * the same text.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/config/config_cache.h"
 #include "platform/config/config_file.h"
@@ -41,19 +44,49 @@
   return true;
 }
 
-// The file as it is now; an empty document when it is missing or cannot be
-// read (after a record).
-std::shared_ptr<const bk::IniDocument> LoadNow(const std::string& path) {
+// One read of the file: how it went, and the document it gave. The document is never null; it is
+// empty when the read failed, so every item then reads as absent.
+struct FileRead {
+  bk::Status status;
+  std::shared_ptr<const bk::IniDocument> doc;
+
+  // True when `doc` describes the installation: the file was read, or there is none. After any
+  // other failure the empty document says nothing about the items.
+  bool known() const { return status.ok() || status.code() == bk::StatusCode::kNotFound; }
+};
+
+// Reads the file as it is now; writes no record.
+FileRead ReadNow(const std::string& path) {
   auto doc = std::make_shared<bk::IniDocument>();
-  const bk::Status loaded = bk::ConfigFile::Load(path, doc.get());
-  // A missing file is logged at level 3 and other failures at level 4. Either way the empty
-  // document is returned, so every item then reads as absent.
+  bk::Status status = bk::ConfigFile::Load(path, doc.get());
+  return {std::move(status), std::move(doc)};
+}
+
+// Records a failed read: a missing file at level 3, other failures at level 4. Nothing when OK.
+void LogFailure(const bk::Status& loaded) {
   if (loaded.code() == bk::StatusCode::kNotFound) {
     BK_LOG(3, kModule, 0) << loaded.message();
   } else if (!loaded.ok()) {
     BK_LOG(4, kModule, 0) << loaded.message();
   }
-  return doc;
+}
+
+// Remembers the cause of getInt's last failed read of each path. Returns false when `read` failed
+// with the cause already remembered. Failed reads are not cached, so without this each getInt call
+// on a damaged file would write the same record again.
+bool NoteOutcome(const std::string& path, const FileRead& read) {
+  static std::mutex mutex;
+  static std::map<std::string, bk::Status> failures;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (read.known()) {
+    failures.erase(path);
+    return true;
+  }
+  // A new entry starts as OK, so the first failure always differs from it.
+  bk::Status& last = failures[path];
+  if (last == read.status) return false;
+  last = read.status;
+  return true;
 }
 
 }  // namespace
@@ -63,10 +96,15 @@
   std::shared_ptr<const bk::IniDocument> doc;
   if (!reload) doc = bk::ConfigCache::Get(path);
   if (!doc) {
-    doc = LoadNow(path);
+    const FileRead read = ReadNow(path);
+    const bool isNews = NoteOutcome(path, read);
+    if (reload || isNews) LogFailure(read.status);
     // Even the empty document of a missing file is cached. Later non-reload calls keep reading 0
-    // until a reload or a ConfigWriter write refreshes the entry.
-    bk::ConfigCache::Put(path, doc);
+    // until a reload or a ConfigWriter write refreshes the entry. After any other failure the cache
+    // is left alone: this call reads 0, and later non-reload calls use the earlier copy or, when
+    // there is none, try the file again.
+    if (read.known()) bk::ConfigCache::Put(path, read.doc);
+    doc = read.doc;
   }
   std::string text;
   if (!doc->Get(section, key, &text)) return 0;
@@ -89,9 +127,10 @@
 
 std::string ConfigReader::getString(const std::string& section, const std::string& key,
                                     const std::string& fallback) {
-  std::shared_ptr<const bk::IniDocument> doc = LoadNow(bk::ConfigFile::Path());
+  const FileRead read = ReadNow(bk::ConfigFile::Path());
+  LogFailure(read.status);
   std::string text;
-  return doc->Get(section, key, &text) ? text : fallback;
+  return read.doc->Get(section, key, &text) ? text : fallback;
 }
 
 namespace bk {
